A visitor passed to the scene's static object, light or volume visits may take out the node it is given, but must not take out the node that comes next. If it does, the walk has no way on from that node, and the rest of the list is missed. A visitor often cannot know which node follows, so this limit is hard to respect. Let a visitor remove or reorder any node of the scene during a visit. Nodes taken out before their turn should not be visited, and the nodes behind them should still get their turn.

Both `VisitList` and `VisitAllNodesInVolume` read the following node into a local `next` before they call `Visit`. That makes it safe for a visitor to remove the node it has been given, because the walk no longer needs that node's links. The comment in `VisitList` states the price: the visitor must not remove the following node, since its links would then be gone. The volume walk has the same limit without saying so.

The cause is that `next` is a private copy. `UnlinkNode` sets `m_pPrevNode`, `m_pNextNode` and `m_pScene` of the leaving node to null, and `TypedUnlink` does the same to `links.prev` and `links.next`. Neither function knows that a walk somewhere up the call stack still holds a pointer to that node and will ask it for the way on.

Take a node list A, B, C, with a volume that touches all three, and a visitor that removes B while it is visiting A. Today `next` is B when the visit of A starts. After that visit the walk goes to B, tests it and visits it although it has left the scene. It then finds that B's next node is null and stops, so C is never visited. The caller gets false, which looks like a complete walk.

Reordering B in place of removing it also goes wrong today. The list becomes A, C, B, the walk goes on to B, and B is now last, so C is skipped again. Reordering is an ordinary operation here: attachable objects call `ReOrder` on the scene. Explosions visit nodes through `VisitAllNodesInVolume`, and a visitor of that sort probably sets off effects whose consequences it cannot fully foresee.

The simplest alternative is to call `Lock` around each walk, as drawing does. I reject it because it changes what a visitor sees: a removal asked for during a visit would only be queued, and a visitor that relies on it happening at once would get a different result. It would also leave the removed node in the list, so it would still be visited.

Another alternative is to copy the node pointers into an array before the first visit. That costs a copy on each call, and each pointer would still have to be checked before use, because the node behind it may have left in the meantime. It would also stop nodes that are appended during a walk from being reached, which happens today whenever unvisited nodes remain ahead of them.

So I keep the walk on the live list and make its position known to the functions that change the list. `SListWalk` holds the scene, the list number and the next node, and it registers itself on a stack while it runs. Visits can nest, because a visitor may start another visit, and a stack matches that: the constructor puts the walk on top and the destructor takes it off. The destructor also covers the early return when a visitor answers true.

The stack lives in the anonymous namespace, so the class declaration stays as it is. The walk records its scene for that reason: two scenes can be walked at once, and a change in one must not move a walk through the other. The list number is needed as well, because a static object sits in the main list and in a typed list, and its successor differs between the two. I use -1 for the main list, which cannot clash with the typed lists, as those index `m_typed` directly.

`AdvanceWalks` runs in `UnlinkNode` and `TypedUnlink` just before the links are set to null, when the successor can still be read. A walk whose next node is the leaving one is moved to that successor. With A, B, C and B removed during the visit of A, the walk's `next` changes from B to C, so A and C are visited and B is not. If the visitor removes both B and C, `next` goes from B to C and then to null, and the walk ends after A.

One case needs more than this. With the list A, B, a visitor that reorders B while visiting A removes the last node and appends it again. The present code still visits B, because its `next` never stops pointing at B. If the new code only advanced `next`, it would become null on the removal and B would be lost, which would be a step backwards. So a walk whose awaited node leaves from the end of the list sets `awaitsAppend`, and `ResumeWalks`, called from `AppendNode` and `TypedAppend`, gives it the next node that arrives.

The same rule applies when the visitor removes B and then adds a new node D: D is visited. This fits what happens today when D is added while B is still waiting, as D then stands behind B and is reached. A node appended during the visit of the last node is still not visited, because `next` is null from the start of that visit and `awaitsAppend` is false. I keep this distinction on purpose, as otherwise a visitor that adds a node on each visit would never finish, even on a list of one node.

Some behaviour stays as it is. A visitor that moves an already visited node to the end, while others are still waiting, will meet it a second time. A removal requested while the scene is locked is only queued, so that node is still in the list and still gets its visit. The comment above the visitors should say so, because a visitor's author needs to know it.

The cost is small. When no visit is running, the head of the stack is null and each helper ends after one comparison. During a visit, each helper call looks at one entry per nested walk. The stack is plain shared state without a lock, which suits the scene because it is used from the main thread only.

A test should use three static objects and remove the second during the visit of the first, once through `VisitAllStaticObjects` and once through `VisitAllNodesInVolume`, and expect the first and third. It should also reorder the second of three and expect first, third, second, and reorder the last of two and expect both. A nested visit whose inner visitor removes the node that the outer walk is waiting for would pin down the stack. Finally, a node added during the visit of the last one should remain unvisited, and a visitor that returns true should leave later removals unaffected.

@@ -49,6 +49,55 @@
 // from them would make a replay handle pairs differently.
 bool CreatedBefore(const ISceneNode& a, const ISceneNode& b) {
     return a.GetSerial() < b.GetSerial();
+}
+
+// The list number a walk through a scene's main node list carries; typed lists count from 0.
+constexpr int WALK_MAIN_LIST = -1;
+
+// A visitor's walk through one list of one scene. It is registered for as long as it runs, so the
+// functions that link and unlink nodes can correct its position. A visitor may start another
+// visit, so the walks form a stack with the innermost one at the head.
+struct SListWalk {
+    SListWalk(const CScene& owner, int listNumber, ISceneNode* first)
+        : scene(&owner), list(listNumber), next(first), outer(s_pWalks) {
+        s_pWalks = this;
+    }
+    SListWalk(const SListWalk&) = delete;
+    SListWalk& operator=(const SListWalk&) = delete;
+    ~SListWalk() { s_pWalks = outer; }
+
+    bool IsThrough(const CScene& owner, int listNumber) const { return scene == &owner && list == listNumber; }
+
+    const CScene* scene;
+    int list;
+    ISceneNode* next; // the node to visit after the present one; null at the end
+    SListWalk* outer;
+    // Set when `next` was the last node and left the list: the next node appended takes its place.
+    bool awaitsAppend = false;
+
+    static SListWalk* s_pWalks;
+};
+SListWalk* SListWalk::s_pWalks = nullptr;
+
+// Called while `node` leaves a list, with the node that followed it there (null if it was the
+// last). A walk that was about to visit `node` goes on behind it.
+void AdvanceWalks(const CScene& scene, int list, const ISceneNode& node, ISceneNode* following) {
+    for (SListWalk* walk = SListWalk::s_pWalks; walk; walk = walk->outer) {
+        if (!walk->IsThrough(scene, list) || walk->next != &node) continue;
+        walk->next = following;
+        walk->awaitsAppend = following == nullptr;
+    }
+}
+
+// Called when `node` has been appended to a list. Without this, moving the last node to the end
+// (removing and adding it) would hide it from a walk that had yet to visit it. A walk that was
+// already visiting the last node is not extended.
+void ResumeWalks(const CScene& scene, int list, ISceneNode& node) {
+    for (SListWalk* walk = SListWalk::s_pWalks; walk; walk = walk->outer) {
+        if (!walk->IsThrough(scene, list) || !walk->awaitsAppend) continue;
+        walk->next = &node;
+        walk->awaitsAppend = false;
+    }
 }
 
 } // namespace
@@ -239,6 +288,7 @@
         m_pFirstNode = &node;
     m_pLastNode = &node;
     ++m_numNodes;
+    ResumeWalks(*this, WALK_MAIN_LIST, node);
 }
 
 // The node must be in this scene's list. Only the main list changes; typed links, extents and
@@ -253,6 +303,8 @@
         node.m_pNextNode->m_pPrevNode = node.m_pPrevNode;
     else
         m_pLastNode = node.m_pPrevNode;
+    // Before the links are cleared: a walk waiting for this node needs its successor.
+    AdvanceWalks(*this, WALK_MAIN_LIST, node, node.m_pNextNode);
     node.m_pPrevNode = nullptr;
     node.m_pNextNode = nullptr;
     node.m_pScene = nullptr;
@@ -296,6 +348,7 @@
         typed.first = &node;
     typed.last = &node;
     ++typed.count;
+    ResumeWalks(*this, node.m_typedList, node);
 }
 
 // Works from the list number and link address stored when the node was added, so it leaves the
@@ -312,6 +365,8 @@
         LinksOf(*links.next).prev = links.prev;
     else
         typed.last = links.prev;
+    // Needs the list number and the successor, which are both reset below.
+    AdvanceWalks(*this, node.m_typedList, node, links.next);
     links.prev = nullptr;
     links.next = nullptr;
     --typed.count;
@@ -560,13 +615,22 @@
 
 // --- visitors -----------------------------------------------------------------------------------
 
+// A visitor may remove or reorder any node of the scene, the one it is given and those still to
+// come included. With A, B, C in the list:
+// - B removed during the visit of A is not visited, and C follows A;
+// - B reordered during the visit of A is visited after C;
+// - a node added during the visit of A or B is visited after C, one added during the visit of C is
+//   not visited.
+// While the scene is locked these changes are only queued, so the walk meets the nodes in their
+// old places.
+
 bool CScene::VisitList(int list, pvx::IVisitor<ISceneNode>& visitor) {
-    for (ISceneNode* node = m_typed[list].first; node;) {
-        // The next node is read before the visit, so a visitor may remove the node it is given. It
-        // must not remove the following one, whose links would then be gone.
-        ISceneNode* next = LinksOf(*node).next;
+    SListWalk walk(*this, list, m_typed[list].first);
+    while (ISceneNode* node = walk.next) {
+        // Read before the visit, which may remove `node`; if the visit removes the following node,
+        // `TypedUnlink` moves `walk.next` on.
+        walk.next = LinksOf(*node).next;
         if (visitor.Visit(*node)) return true;
-        node = next;
     }
     return false;
 }
@@ -581,8 +645,10 @@
 
 bool CScene::VisitAllNodesInVolume(pvx::IVisitor<ISceneNode>& visitor, const IVolume& volume,
                                    ISceneNode::EVolumeType type, bool skipWorld) {
-    for (ISceneNode* node = m_pFirstNode; node;) {
-        ISceneNode* next = node->GetNextNode();
+    SListWalk walk(*this, WALK_MAIN_LIST, m_pFirstNode);
+    while (ISceneNode* node = walk.next) {
+        // As in `VisitList`; here `UnlinkNode` keeps `walk.next` valid during the visit.
+        walk.next = node->GetNextNode();
         if (!(skipWorld && node->AsWorldObject())) {
             CCollision record;
             EClsnState result;
@@ -600,7 +666,6 @@
             // overlapping ones.
             if (result != CLSN_STATE_APART && visitor.Visit(*node)) return true;
         }
-        node = next;
     }
     return false;
 }
